When the height reference tests fail, their output is hard to place. The altitude envelope cases print unlabelled numbers and leave out whether the ultrasound was defective. The full climb test does not say when the peak was reached, and the acceleration limit test does not say which step broke the limit. Failures there should identify the case or the step, with every existing check kept as strict.

These tests drive the block through a table of cases or through many control steps, so a failed check only helps if it says which case or step it belongs to. The envelope test has a trace, but it is only the command, the height and the ground altitude joined by "at" and "over". The row with command -1.0f, height 0.7f and the defective flag set gives a trace that starts with "-1 at" and ends with "over 0". Nothing in it mentions the flag, although the defective ultrasound is the whole point of that row. The reader has to go back to the table to find out.

The climb test runs 4000 steps and keeps only the maximum of `controllerHeightRef`. Suppose a regression makes the model peak at 3.2 and then settle back to 3. The check against 3.15f fails and prints 3.2, but not whether the peak came during the first approach or late in the run, as a slow drift would. Those two have different causes. I record the step at which the maximum last rose and put it in a trace beside the final height and speed, so the failure also carries a line of the form "highest 3.2 m at step N, last 3 m at 0 m/s", with the float's own digits. All the checks after the loop then share the same summary.

The acceleration test has a similar gap. Its `EXPECT_LE` compares a difference, so a failure prints a jump such as 0.02 against the allowed 0.005 or so, without the step or the speed it started from. A trace at the top of the loop body gives both. It is built before `block.compute()`, when `previous` still holds the request of the step before, which is the right starting point for reading the difference. At the first step it reads "step 0, previous request 0 m/s".

I use `SCOPED_TRACE` throughout instead of streaming text onto each assertion, because the envelope test already works that way and one trace covers several checks without repeating the message. Turning the loop checks into `ASSERT_` forms would shorten the output, but it would also hide whether only one step is wrong or all of them, so I leave them as `EXPECT_`. I also keep `std::max` for the peak and only add a comparison before it, so the value being checked is computed as it is today.

One edge is worth knowing: if the reference never rises above zero, the climb trace says the highest is 0 at step 0, which still points clearly at a model that did not move. On equal heights the strict comparison keeps the earliest step. The traces appear only on failure and the thresholds do not change, so no new test is needed; the existing checks still decide the result.

@@ -63,7 +63,10 @@
         {-1.0f, 0.7f, 0.0f, true, -1.0f}, // a defective ultrasound brakes nothing
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " at " << c.height << " over " << c.ground);
+        SCOPED_TRACE(testing::Message()
+                     << "command " << c.command << " m/s at height " << c.height
+                     << " m, ground at " << c.ground << " m, ultrasound "
+                     << (c.defective ? "defective" : "working"));
         datum<float>("usr_cmd_vertical_speed") = c.command;
         heightInput() = c.height;
         datum<float>("estimator_altitude_sol_m") = c.ground;
@@ -83,11 +86,20 @@
     param<float>("usrConfigMaxAltitude") = 3.0f;
     datum<float>("usr_cmd_vertical_speed") = 2.0f;
     float highest = 0.0f;
+    int highestStep = 0;
     for (int k = 0; k < 4000; ++k) {
         block.computeVerticalSpeedInput();
         block.compute();
-        highest = std::max(highest, datum<float>("controllerHeightRef"));
+        const float height = datum<float>("controllerHeightRef");
+        if (height > highest)
+            highestStep = k;
+        highest = std::max(highest, height);
     }
+    // An overshoot on arrival and a later drift fail the same checks; the step tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "highest " << highest << " m at step " << highestStep << ", last "
+                 << datum<float>("controllerHeightRef") << " m at "
+                 << datum<float>("controllerVerticalSpeedRef") << " m/s");
     EXPECT_GT(highest, 3.0f);
     EXPECT_LT(highest, 3.15f);
     EXPECT_NEAR(datum<float>("controllerHeightRef"), 3.0f, 0.01f);
@@ -99,6 +111,9 @@
     speedInput() = 1.0f;
     float previous = 0.0f;
     for (int k = 0; k < 50; ++k) {
+        // The first check prints only the difference, so the trace gives where it started.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << k << ", previous request " << previous << " m/s");
         block.compute();
         EXPECT_LE(block.limitedVerticalSpeedRequest - previous, 1.0f * 0.005f + 1e-7f);
         EXPECT_GT(block.limitedVerticalSpeedRequest, previous);
